In the full-screen table the highlight moves only one row per arrow press, so with many statement families it takes many key presses to reach either end. Let g choose the first row and G the last, and mention both in the table's help line.

The key handling moves the highlight in its default branch: `top::IsUp` lowers `selected_` by one when it is above zero, and `top::IsDown` raises it by one. There is no larger step. With 300 families and `selected_` at 120, getting back to the heaviest one takes 120 presses of the up arrow, and reaching the last takes 179 presses of the down arrow. Typing g or G today reaches that default branch, where it most likely matches none of the predicates and leaves `selected_` at 120.

I want g to set `selected_` to 0 and G to set it to the index of the last family, which is 299 in that example. Both are plain characters, so they fit as ordinary cases like the existing d. Home and End would need key codes that `top_screen.h` does not offer, since it only declares predicates for up, down, enter and back. For G I considered storing a huge index and leaving the drawing code to clamp it, but a down arrow handled right after G would then wrap `selected_` round to 0. Taking the size from `view_` avoids that, and an up arrow right after G gives 298 as expected. `view_` can be null or hold no families, and in that case G does nothing.

The highlight also follows a family through `followed_` when the order changes. If g is pressed while row 0 is already chosen and a new order arrives with the same draw, the highlight could slide down with its old family. Both keys therefore reset `followed_`, so the row wins over the family, and the next draw should pick up the family found there. If that draw also brings new families, G lands on the row that was last when the key was pressed, which is how the arrows count too.

The help text goes through `OneLine` with the screen width, so a longer line is probably cut on a narrow terminal. I put the new words after "q quit", so the hints already there keep their places. A test should pin down g from a middle row, G followed by an up arrow, and G on an empty table.

@@ -201,6 +201,18 @@
         case 'd':
           details_ = !details_;
           break;
+        // The ends of the table: the row is what is asked for, so the highlight lets go of the family it
+        // follows, which a new order may have moved elsewhere.
+        case 'g':
+          selected_ = 0;
+          followed_.reset();
+          break;
+        case 'G':
+          if (view_ && !view_->families.empty()) {
+            selected_ = view_->families.size() - 1;
+            followed_.reset();
+          }
+          break;
         default:
           if (top::IsBack(k)) details_ = false;
           if (top::IsUp(k) && selected_ > 0) selected_--;
@@ -253,7 +265,8 @@
       while (lines.size() + 1 < height) lines.push_back({""});
       lines.push_back(
           {OneLine("sort: l load, c calls, p p99, e errors   space pause   w last 10 s / since start   "
-                   "↑↓ choose, Enter details   q quit",
+                   "↑↓ choose, Enter details   q quit   "
+                   "g first row, G last row",
                    width)});
     }
     screen_.Draw(lines);
